Packages and colour files in the Themes folder may be stored with names that differ in case from the theme's name, for example Mine.COLOR for the theme Mine. The theme tests list such a package, but do not check that its name leads back to the file. They also leave colour files with such names untested. Please cover finding, applying and deleting these packages, and reading, saving and resetting these colour files. Otherwise a theme could be listed and then fail to apply, or a save could leave two colour files side by side.

The Themes folder belongs to the user, so its file names come from zip tools, downloads and copies from other systems. A package can arrive as Mine.ZTM and a colour file as Mine.COLOR. On a file system that distinguishes case, a path built from the theme name plus a fixed extension does not open such a file. The class allows for this: ZWTheme.h documents packagePath and colorFilePath as returning the existing file in any case, and otherwise the plain Themes/<name>.ztm or Themes/<name>.color path.

The tests do not hold the class to that promise. The package helper always appends a lower-case .ztm, so a test that goes through it only meets the usual spelling. colourFileWithOnlyBackKeepsTheOtherSeven writes its override as Mine.color, which is exactly the name a naive implementation would build. listsPackagesOnly checks that the list is Blue and Night, but it stops there and never asks which file the name Blue stands for.

That last gap matters most to a user. Listing and opening are separate operations, and a theme that appears in the list but cannot be applied is worse than one that is not listed at all. So after the list comparison I ask packagePath for both names. Blue must give Blue.ZTM and Night must give Night.ztm. I also ask for a name that has no package, Missing, which must give Missing.ztm, because the documented fallback is the second half of the same rule.

For the colour override I turn the existing test into a data-driven one instead of copying it. Its body already proves the merge: only Chat/Back changes, and the other colours stay as the package set them. The only thing that has to vary is the file name, so one column is enough. The rows are Mine.color, Mine.COLOR and mIne.color. The first row keeps exactly the case that is checked today, so no coverage is lost.

Take the row Mine.COLOR as an example. At present the test writes Mine.color only, so a lookup that matches case exactly would still pass. With the new row, such a lookup would answer Mine.color while the file on disk is Mine.COLOR, and the comparison of colorFilePath with the row's name would fail. Without that comparison the colour check would fail as well, because Back would keep the package's value instead of becoming 0xABCDEF. I check the path first because its failure message names the cause directly.

Saving needs a test of its own, since its risk is different. If a save built its own path while MINE.Color already existed, it would probably create Mine.color beside it. The folder would then hold two colour files for one theme, and which one wins at the next apply would depend on the lookup. The new test starts from MINE.Color with a Back override, applies the theme, sets Back to 0x123456 and saves. It then expects the folder to hold exactly one colour file, still called MINE.Color, with Chat/Back reading #123456.

The same test finishes with resetColors and expects no colour file to be left. A reset that looked only for Mine.color would find nothing to remove, and the user's old colours would come back at the next apply. The check therefore looks at the folder's content and not just at the return value.

To look at the folder I add a small helper, colorFiles, which lists the entries that match *.color. QDir matches name filters without regard to case unless told otherwise, so MINE.Color is included, and the names come back as they are stored on disk. I prefer this to asking whether Mine.color exists. On a file system that ignores case, that question would be answered yes for MINE.Color, and the test would fail for a reason that has nothing to do with the program.

The second helper, themesFile, returns a path in the Themes folder for exactly the name given. I considered giving package an optional extension argument, but its comment defines it as the place of "<name>.ztm" directly inside the folder, and the tests that rely on it should keep that simple meaning. A separate helper makes it obvious at the call site that the spelling is deliberate.

For packages, a new data-driven test writes the archive as Mine.ZTM or as mIne.ztm and always addresses the theme as Mine. It checks packagePath, applies the theme, compares the colours with allColours, and then deletes the theme and expects the file to be gone. The usual spelling needs no row here, because the test directly above it already deletes an ordinary Mine.ztm.

I leave one question open on purpose. When the file is mIne.ztm and the theme is requested as Mine, themeName could reasonably report either spelling, and the header does not say which. A check on it would fix a detail that nobody has promised, so the test compares the colours, which are the same in both cases. For the same reason I do not cover a folder that holds two packages whose names differ only in case.

The only other thing to update is the summary comment at the top, which lists what the tests cover and should mention names that differ only in case. No program code is involved. The expectations rest on what the header documents for the lookups. That apply, save, reset and delete all go through those lookups is my inference, but it is probably so, since the fallback path of colorFilePath is mainly useful for a first save. If one of them does not, these tests show it at the step concerned.

@@ -1,6 +1,7 @@
 // Theme packages: unpacking (only safe top-level files), reading Theme.ini
 // and the colour overrides with their defaults, saving colours, the queued
-// apply notification, the main window's apply steps against a fake, and the
+// apply notification, files whose names differ from the theme's only in case,
+// the main window's apply steps against a fake, and the
 // packages shipped with the program.
 #include "IniFile.h"
 #include "ZWTheme.h"
@@ -193,6 +194,16 @@
     // The package for a theme name is "<name>.ztm" directly inside the Themes folder.
     QString package(const QString &name) const { return QDir(m_themes).filePath(name + QStringLiteral(".ztm")); }
 
+    // The path of exactly this file name inside the Themes folder, for names in another case.
+    QString themesFile(const QString &fileName) const { return QDir(m_themes).filePath(fileName); }
+
+    // The colour files in the Themes folder, named as they are stored on disk. QDir matches name
+    // filters without regard to case, so "MINE.Color" is listed too.
+    QStringList colorFiles() const
+    {
+        return QDir(m_themes).entryList(QStringList{QStringLiteral("*.color")}, QDir::Files);
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test function.
     void init()
@@ -280,13 +291,24 @@
         QCOMPARE(theme.colors()[tcChatSelf], expected);
     }
 
+    // The override file belongs to the theme Mine whatever the case of its name.
+    void colourFileWithOnlyBackKeepsTheOtherSeven_data()
+    {
+        QTest::addColumn<QString>("colorFile");
+        QTest::newRow("usual name") << QStringLiteral("Mine.color");
+        QTest::newRow("extension in another case") << QStringLiteral("Mine.COLOR");
+        QTest::newRow("name in another case") << QStringLiteral("mIne.color");
+    }
+
     // The override file is merged key by key: only Chat/Back changes, and the other seven keep the
     // Theme.ini values.
     void colourFileWithOnlyBackKeepsTheOtherSeven()
     {
+        QFETCH(QString, colorFile);
         QVERIFY(writeZip(package(QStringLiteral("Mine")), {{"Theme.ini", kAllColours}}));
-        QVERIFY(writeFile(QDir(m_themes).filePath(QStringLiteral("Mine.color")), "[Chat]\r\nBack=#ABCDEF\r\n"));
-        TZWTheme theme(m_themes);
+        QVERIFY(writeFile(themesFile(colorFile), "[Chat]\r\nBack=#ABCDEF\r\n"));
+        TZWTheme theme(m_themes);
+        QCOMPARE(QFileInfo(theme.colorFilePath(QStringLiteral("Mine"))).fileName(), colorFile);
         QVERIFY(theme.applyTheme(QStringLiteral("Mine")));
         TThemeColors expected = allColours();
         expected[tcChatBack] = QColor(0xAB, 0xCD, 0xEF);
@@ -485,6 +507,11 @@
         QVERIFY(QDir().mkpath(QDir(m_themes).filePath(QStringLiteral("Current"))));
         QCOMPARE(theme.listThemes(list), 2);
         QCOMPARE(list, (QStringList{QStringLiteral("Blue"), QStringLiteral("Night")}));
+        // Each listed name leads back to its file as stored. A name without a package gives the
+        // path such a package would have.
+        QCOMPARE(QFileInfo(theme.packagePath(QStringLiteral("Blue"))).fileName(), QStringLiteral("Blue.ZTM"));
+        QCOMPARE(QFileInfo(theme.packagePath(QStringLiteral("Night"))).fileName(), QStringLiteral("Night.ztm"));
+        QCOMPARE(QFileInfo(theme.packagePath(QStringLiteral("Missing"))).fileName(), QStringLiteral("Missing.ztm"));
     }
 
     void savedColoursHoldAllEightKeys()
@@ -517,6 +544,28 @@
         QCOMPARE(other.colors(), allColours());
     }
 
+    // A colour file whose name differs in case is written in place, so no second one appears
+    // beside it, and a reset removes it.
+    void savingKeepsColourFileInAnotherCase()
+    {
+        const QString fileName = QStringLiteral("MINE.Color");
+        QVERIFY(writeZip(package(QStringLiteral("Mine")), {{"Theme.ini", kAllColours}}));
+        QVERIFY(writeFile(themesFile(fileName), "[Chat]\r\nBack=#ABCDEF\r\n"));
+        TZWTheme theme(m_themes);
+        QVERIFY(theme.applyTheme(QStringLiteral("Mine")));
+        TThemeColors changed = theme.colors();
+        changed[tcChatBack] = QColor(0x12, 0x34, 0x56);
+        theme.setColors(changed);
+        QVERIFY(theme.saveColors());
+        QCOMPARE(colorFiles(), QStringList{fileName});
+
+        IniDocument doc;
+        QVERIFY(doc.load(themesFile(fileName)));
+        QCOMPARE(doc.value(QStringLiteral("Chat"), QStringLiteral("Back")), QStringLiteral("#123456"));
+        QVERIFY(theme.resetColors(QStringLiteral("Mine")));
+        QCOMPARE(colorFiles(), QStringList());
+    }
+
     // Deleting a theme removes only its .ztm package. The .color file and the files already
     // unpacked in Current stay. A second delete fails, and so does a name with a folder part.
     void deleteRemovesOnlyThePackage()
@@ -531,6 +580,26 @@
         QCOMPARE(filesUnder(theme.currentFolder()), QStringList{"Theme.ini"});
         QVERIFY(!theme.deleteTheme(QStringLiteral("Mine")));
         QVERIFY(!theme.deleteTheme(QStringLiteral("../Themes/Mine")));
+    }
+
+    // The theme is always addressed as Mine; only the package's file name varies.
+    void packageInAnotherCase_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("extension in another case") << QStringLiteral("Mine.ZTM");
+        QTest::newRow("name in another case") << QStringLiteral("mIne.ztm");
+    }
+
+    void packageInAnotherCase()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(writeZip(themesFile(fileName), {{"Theme.ini", kAllColours}}));
+        TZWTheme theme(m_themes);
+        QCOMPARE(QFileInfo(theme.packagePath(QStringLiteral("Mine"))).fileName(), fileName);
+        QVERIFY(theme.applyTheme(QStringLiteral("Mine")));
+        QCOMPARE(theme.colors(), allColours());
+        QVERIFY(theme.deleteTheme(QStringLiteral("Mine")));
+        QVERIFY(!QFileInfo::exists(themesFile(fileName)));
     }
 
     // In the rows, a failed room skin still lets every later step run. A failed picture skips
